The operator's label failure message mishandles what arrives around an action on it. A failure already queued when the message is closed is written to that closing message and disappears with it. If the module closes and reopens quickly, a failure from before the closing can still turn up in the reopened module. If the head label changes while the discard button is held down, the click drops a different box's label. A closed message should stop counting as open at once, such old failures should stay only in the log, and a discard should drop only the label that was pressed.

The message is created with `Qt::WA_DeleteOnClose`, so closing it does not destroy it on the spot. Qt schedules a deferred deletion, and the dialog object lives until the event loop gets to it. `m_mensagem` is a `QPointer`, which becomes null only when the object is really destroyed. Between the close and the deletion, `if (!m_mensagem)` in `mostrar` therefore still takes the dialog for an open one.

That gap matters because `Informar` never calls `mostrar` directly. It posts the call with `Qt::QueuedConnection`, so a failure posted just before the operator presses OK sits in the queue ahead of the deferred deletion. Take an open message with `m_falhas` at 2 and a third failure already queued when OK is clicked. Today the queued call finds `m_mensagem` set, goes to the `else` branch, raises `m_falhas` to 3 and works on a dialog that the next deferred deletion destroys. The operator sees at most a flicker, and the failure survives only in the `qWarning` line.

The cure is to make `m_mensagem` mean the message that is open, not the message object that still exists. `QDialog::finished` is the natural moment for that, since the code already relies on it to trigger `close`. A handler on `finished` clears the pointer if it still refers to that dialog. In the example, the third failure now finds `m_mensagem` null, opens a fresh message, sets `m_falhas` to 1 and carries its own sound flag. The old dialog goes on to its deferred deletion undisturbed.

I considered testing `isVisible()` in `mostrar` instead. That would mix up a closed message with one that is hidden for some other reason, and every other user of `m_mensagem` would need the same test. Deleting the dialog directly in the handler is worse, because `finished` is emitted from inside the dialog's own code. Clearing the pointer leaves Qt's deletion as it is and corrects the meaning for every reader at once, including `mensagemAberta()`, which now answers null as soon as the message closes.

`Recusar(true)` has the same gap, because it closes the message and leaves the pointer to the deferred deletion. If `Recusar(false)` follows before the event loop runs, a new failure is written onto the dying dialog. I clear `m_mensagem` there before calling `close`, without depending on `finished`, because a dialog that is not visible can accept a close without emitting that signal. The `finished` handler compares pointers, so it does nothing when the pointer is already cleared.

Fixing this alone would bring up a neighbouring problem. Suppose a failure is queued, and then `Recusar(true)` and `Recusar(false)` both run before it is delivered. Today, with a message open at the closing, that failure vanishes along with the dying dialog; with none open, it already appears in the reopened module. Once the pointer is cleared promptly, the first case would also open a message about the module's previous life. The comment in `Informar` shows that failures from the closing are not meant to surface after a reopening, and `m_recusar` alone cannot tell the two lives apart, because it is false again by then.

So each failure takes along the number of closings seen when it was informed. `fechamentos` starts at 0, and a failure queued then captures 0. `Recusar(true)` raises it to 1, and after `Recusar(false)` the delivered call compares 0 with 1 and does not reach `mostrar`. A failure informed after the reopening captures 1 and is shown as usual. The text is logged in the first line of `Informar`, before any of this, so the stale failure is still on record.

The order of the two atomics needs care, since `Informar` may run on a label thread. `Recusar` sets `m_recusar` first and increments the counter second, while `Informar` reads the counter first and `m_recusar` second. If `Informar` reads the old count, the delivery comparison rejects the failure after a closing. If it reads the new count, the refusal was already set, so it sees `m_recusar` as true unless the module has since reopened, in which case the failure rightly belongs to the new life. With either order reversed, a failure could take the new count without meeting the refusal.

The discard button suffers from a similar mix-up between what was on screen and what is current. Its `clicked` handler passes whatever `m_idCabeca` holds when the button is released. `Pendentes` reports the head label without waiting and may be called from any thread, so the head can probably change while the operator is holding the button. If the button is pressed for record 501 and the head becomes 502 before the release, the present handler calls `Descartar(502)`. That box loses its label although nobody chose it, and a box without a label is the harder mistake to find later.

I record the id on `pressed` and compare it on `clicked`. In the same example the button holds 501, `m_idCabeca` is 502, and nothing is dropped; the button also stays enabled, so the operator can press again for the current label. If the head is still 501 at the release, `Descartar(501)` runs and the button is disabled, as today. Calling `setDown(false)` when the head changes looks simpler, but moving the mouse over a held button puts it down again. `QPushButton::click()` emits `pressed` before `clicked`, so keyboard and programmatic clicks follow the same path.

The pressed id lives in a dynamic property on the button, so it belongs to one message and disappears with it. This also avoids a new class member, which would mean changing the class declaration for a value that only two handlers use. The handlers capture the dialog they were made for, because `m_mensagem` may now be null or refer to a newer message by the time one of them runs. That matters if the dialog itself closes on this button: its own handler would run first, and going through `m_mensagem` would then dereference null. The dialog is still alive at that point, since its deletion is deferred.

For the same reason I set the dialog up through a local pointer and assign `m_mensagem` at the end of the branch. The attributes, the hidden buttons, the F10 shortcut and the sound flag are the same as before, only reached through the local name. `m_falhas` is not reset on closing, so `falhasNaMensagem()` keeps its last value until the next message sets it to 1.

Tests should pin down each ordering without letting the event loop run in between. One informs a failure, closes the open message before delivery, and expects a new visible message with a count of 1. Another informs a failure, calls `Recusar(true)` and `Recusar(false)`, processes events, and expects neither a message nor `falhaInformada`; a failure informed after that must still be shown. For the discard, a mouse press followed by a delivered `Pendentes` with another id and then a release should leave both labels queued, while a plain click on an unchanged head should still drop it.

@@ -5,10 +5,26 @@
 #include <QShortcut>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <atomic>
 
 #include "AnotacoesTsan.h"
 #include "EtiquetasPendentes.h"
 #include "U_MensagemPadrao.h"
+
+namespace {
+
+// How many times the module began to close. Each failure carries the count
+// it was informed under: one still queued when the module opens again is
+// told apart from the failures of the module now open.
+std::atomic<int> fechamentos{0};
+
+// Property of the discard button: the record it offered to drop when it was
+// pressed. The label at the head may change before the button is let go.
+constexpr const char* propriedadeIdApertado = "idRegistroApertado";
+
+} // namespace
 
 AvisoEtiquetas& AvisoEtiquetas::instancia()
 {
@@ -27,6 +43,9 @@
 void AvisoEtiquetas::Informar(const QString& texto, int tamanhoFonte, bool som)
 {
     qWarning().noquote() << "Etiqueta não impressa:" << texto;
+    // Read before m_recusar, which Recusar sets before it counts: a failure
+    // that reads the new count meets the refusal too.
+    const int fechamento = fechamentos;
     // A failure while the module closes is not shown, even once the module
     // has opened again by the time the message would be.
     if (m_recusar || !qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -34,8 +53,10 @@
     // A copy only the call holds (see the label generator's messages).
     QMetaObject::invokeMethod(
         this,
-        tsan::Entregue([this, texto = QString(texto.constData(), texto.size()), tamanhoFonte, som] {
-            mostrar(texto, tamanhoFonte, som);
+        tsan::Entregue([this, texto = QString(texto.constData(), texto.size()), tamanhoFonte, som, fechamento] {
+            // Informed before a closing: it stays in the log only.
+            if (fechamento == fechamentos)
+                mostrar(texto, tamanhoFonte, som);
         }),
         Qt::QueuedConnection);
 }
@@ -45,8 +66,16 @@
 void AvisoEtiquetas::Recusar(bool recusar)
 {
     m_recusar = recusar;
-    if (recusar && m_mensagem)
-        m_mensagem->close();
+    if (!recusar)
+        return;
+    // After m_recusar is set (see Informar).
+    ++fechamentos;
+    // Let go of before it closes: the message exists until the event loop
+    // deletes it, and the module may have opened again by then.
+    if (TF_MensagemPadrao* aberta = m_mensagem) {
+        m_mensagem.clear();
+        aberta->close();
+    }
 }
 
 void AvisoEtiquetas::Pendentes(int aguardando, qint64 idCabeca, const QString& numeroCaixaCabeca)
@@ -81,32 +110,46 @@
     emit falhaInformada(texto, tamanhoFonte, som);
     if (!m_mensagem) {
         QWidget* dona = m_dona ? m_dona.data() : QApplication::activeWindow();
-        m_mensagem = new TF_MensagemPadrao(dona);
-        m_mensagem->setAttribute(Qt::WA_DeleteOnClose);
+        // The handlers below keep to the message they were made for:
+        // m_mensagem may be empty, or a newer one, when they run.
+        auto* mensagem = new TF_MensagemPadrao(dona);
+        mensagem->setAttribute(Qt::WA_DeleteOnClose);
         // Closing a message never ends the program, whatever window is left.
-        m_mensagem->setAttribute(Qt::WA_QuitOnClose, false);
+        mensagem->setAttribute(Qt::WA_QuitOnClose, false);
         // The keyboard stays with the window the operator works in.
-        m_mensagem->setAttribute(Qt::WA_ShowWithoutActivating);
-        m_mensagem->setModal(false);
-        m_mensagem->btnSim->hide();
-        m_mensagem->btnNao->hide();
-        connect(m_mensagem, &QDialog::finished, m_mensagem, &QWidget::close);
+        mensagem->setAttribute(Qt::WA_ShowWithoutActivating);
+        mensagem->setModal(false);
+        mensagem->btnSim->hide();
+        mensagem->btnNao->hide();
+        // A closed message is not the open one any more, though it is deleted
+        // only later: a failure already queued opens a new message.
+        connect(mensagem, &QDialog::finished, this, [this, mensagem] {
+            if (m_mensagem == mensagem)
+                m_mensagem.clear();
+        });
+        connect(mensagem, &QDialog::finished, mensagem, &QWidget::close);
         // The one button besides OK: the label the printer does not take is
-        // dropped, when the operator decides so.
-        connect(m_mensagem->btnNao, &QPushButton::clicked, this, [this] {
-            if (m_idCabeca > 0) {
-                etiquetas_pendentes::Descartar(m_idCabeca);
-                m_mensagem->btnNao->setEnabled(false);
+        // dropped, when the operator decides so. Only the label offered when
+        // the button was pressed is, if it is still the one at the head.
+        connect(mensagem->btnNao, &QPushButton::pressed, this, [this, mensagem] {
+            mensagem->btnNao->setProperty(propriedadeIdApertado, m_idCabeca);
+        });
+        connect(mensagem->btnNao, &QPushButton::clicked, this, [this, mensagem] {
+            const qint64 idApertado = mensagem->btnNao->property(propriedadeIdApertado).toLongLong();
+            if (idApertado > 0 && idApertado == m_idCabeca) {
+                etiquetas_pendentes::Descartar(idApertado);
+                mensagem->btnNao->setEnabled(false);
             }
         });
         // F10 stops the line from the message too, as from its window
         // (a window that can stop a line offers "pararEstacao").
         if (dona && dona->metaObject()->indexOfMethod("pararEstacao()") >= 0) {
-            auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), m_mensagem);
+            auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), mensagem);
             connect(f10, &QShortcut::activated, dona, [dona] { QMetaObject::invokeMethod(dona, "pararEstacao"); });
         }
         m_falhas = 1;
-        m_mensagem->DisparaSomErro = som;
+        mensagem->DisparaSomErro = som;
+        m_mensagem = mensagem;
     } else {
         ++m_falhas;
     }
